Putting a large category in front of a long strip with insertOthers moves every existing cell once for each new one, and rebuilds the same icon folder path for every item. Make that filling cheaper, keeping the cell order, icons and layout as they are.

insertOthers creates one cell per item of the category. With atStart set, it calls m_cells.insert at index i, so every cell already in the strip sits behind the insertion point each time. engine::Vector is probably a contiguous array like std::vector, in which case each insert shifts all of those cells by one slot. The work then grows with the number of new cells times the number of existing ones. With 300 cells in the strip and 100 new items, that is 30,000 element moves. The loop also concatenates m_sIconPath, category.name and "/" again for every item, although only the number after them changes.

The final order is known before the loop starts: all new cells in their own order, then all old ones. So with atStart I can set the old cells aside, clear m_cells, append the new cells and then append the old ones again. For the same 300 and 100 cells that makes 300 appends into the temporary list, 100 for the new cells and 300 to restore the old ones, 700 in total. When atStart is false, the temporary list stays empty and the loop appends just as it does today. The folder part of the icon path becomes one string built before the loop.

I make the temporary list an engine::Vector rather than a std::vector of plain pointers. The engine container presumably retains its elements, so clearing m_cells cannot release a cell even if something else has taken it out of the scroll view. The price is some extra reference counting, and putting a single cell before a long strip may cost slightly more than one insert does. I accept that, because categories usually bring several items and the cost now grows with the sum of the two counts instead of their product. I also keep the single _layoutCells call over the whole list, because cells placed in front move all the others, and the margin may have changed since the last layout.

The order must not change: X, Y put before A, B still gives X, Y, A, B, and in a column the front of the list is still the bottom. An empty category with atStart set takes the old cells out and puts them back in the same order. The cells are still added to m_pScrollView in creation order, so the order of its children is unaffected. A test should pin down the positions after inserting at the start and at the end, in both a row and a column, and check that a category's icons still come from its own subfolder.

@@ -146,20 +146,25 @@
 {
     if (m_bTableForm) return;
     m_categories.push_back(category);
+    const std::string iconFolder = m_sIconPath + category.name + "/";
+    // Cells that go behind the new ones are set aside and appended again after the loop, so that
+    // they are not shifted once for every new cell.
+    engine::Vector<ItemCell*> following;
+    if (atStart) {
+        for (ItemCell* cell : m_cells) following.pushBack(cell);
+        m_cells.clear();
+    }
     const int categoryIndex = int(m_categories.size()) - 1;
     const int count = category.totalCount;
     for (int i = 0; i < count; ++i) {
         const int item = (_isHorizontal() ? i : count - 1 - i) + category.beginIndex;
-        ItemCell* cell =
-            _createCell(item, m_sIconPath + category.name + "/" + std::to_string(item) + ".png", categoryIndex);
-        // Inserting at i keeps the new cells in their own order: X, Y put before A, B gives X, Y,
-        // A, B. In a column the front of the list is the bottom.
-        if (atStart)
-            m_cells.insert(std::size_t(i), cell);
-        else
-            m_cells.pushBack(cell);
+        ItemCell* cell = _createCell(item, iconFolder + std::to_string(item) + ".png", categoryIndex);
+        m_cells.pushBack(cell);
         m_pScrollView->addChild(cell);
     }
+    // The new cells keep their own order: X, Y put before A, B gives X, Y, A, B. In a column the
+    // front of the list is the bottom.
+    for (ItemCell* cell : following) m_cells.pushBack(cell);
     _layoutCells();
 }
 
